The print command tests spell out the same page layout rules by hand in several places, and the copies have drifted apart. The page header rule is written twice: one version counts headers per page, while the one for a long section broken over pages looks only at the first header it finds. The rule that text stays above the bottom edge is also written twice, and the A4 version does not say which text overran. State each rule once and apply it wherever it is checked today. The long section should also require exactly one header per page. No existing check may be weakened.

Two facts about a printed page matter to these tests: the protocol header stands at PageTopY, and no text runs past the bottom edge. Each is currently expressed twice, inline, with different code. Someone who changes what a correct page looks like has to find both copies and notice that they do not test quite the same thing.

The header rule shows the drift most clearly. The test over the chosen groups walks c.pages, counts the texts equal to Header on each page, expects each of them at PageTopY and expects the count to be 1. The long section test walks the pages up to broken.page, takes the first matching text with std::find_if, asserts that it exists and compares its y with PageTopY. A second header further down the same page goes unseen there, although a continuation page is the likeliest place for one to be drawn by mistake.

Take a broken canvas whose page 1 holds Header at y 440, which is PageTopY, and again at y 700. Under the present lines std::find_if stops at the first one, 440 equals PageTopY, and the check passes. With the counting form applied there as well, the text at 700 fails the position check and the count of 2 fails against 1. A page with no header fails in both forms: today through ASSERT_NE, afterwards through a count of 0.

The bottom edge rule has the same problem in a milder form. The long section test compares text.y + charHeight with pageHeight for each text and prints the text on failure. The A4 test folds the same sums into a variable called lowest and compares that maximum with a literal 6800, which repeats the pageHeight it has just assigned. The two conditions are equivalent, because a maximum is within a limit exactly when every member is. Only the quality of the failure differs.

Suppose the A4 canvas has a charHeight of 100 and two texts overrun, at y 6750 and y 6900. Today the test reports one failure, 7000 against 6800, and leaves me to search for the culprit. The per-text form reports 6850 and 7000 separately, each with its page and its text. A text at y 6700 ends at exactly 6800 and passes under both, since the comparison is inclusive. If the page height in that test changes later, the limit follows it instead of staying behind in a literal.

So I put each rule into a small free function next to the other helpers at the top of the file, taking the RecordingCanvas. I prefer that to new methods on RecordingCanvas, because that class only records what is drawn and other tests probably use it too, whereas Header is a constant of this file. I also prefer it to a function that returns header positions for each test to compare, since every caller would then have to repeat the expectation, and that repetition is what I want to remove.

The header function needs a range of pages. The first test uses the keys of the expected map, the other uses the canvas's own page counter. I take the counter, because it needs no expected layout and also covers a page nobody planned for. The first test loses nothing by this: just before the header check it already expects job.canvas.page + 1 to equal c.pages.size(), so a job with too few pages still fails there. The function must not be applied to a job with nothing chosen, since such a job draws no header at all while the counter still stands at 0. I do not call it for that case.

I leave the loop over broken.rules where it is. Only the long section test makes a statement about rules. Adding the same demand to the A4 test would be a new claim about the layout, which should be considered on its own and not slipped in with a cleanup. For the same reason the A4 test gets no header check here.

The exact header count on continuation pages is the one place where a test becomes stricter. I expect it to hold, because KeepLinesOnPage is documented as starting a new page with the page header, so each page should get one header as it starts. Replacing ASSERT_NE with a non-fatal count is safe, because no iterator is dereferenced any more. The only effect is that the remaining checks of that test still run after a header failure, which gives more information.

Two details follow from the move. Failures are now reported from a line inside the shared functions, so the messages carry the page number, and the first test keeps its trace with the case name. The comment above TitlesByPage also claims to cover where every page's header stands, which that function's name and result type do not suggest. That half of the sentence belongs with the header rule, so I cut the comment back to the section titles.

@@ -22,7 +22,28 @@
 const std::string EntTitle = T(u8"Энтеральное питание");
 const std::string BalTitle = T(u8"Общий баланс");
 
-// The section titles on each page, top to bottom, and where every page's header stands.
+// Every page the job reached carries the protocol header exactly once, on its first line.
+// Not for a job without sections: its only page stays empty.
+void ExpectOneHeaderOnEveryPage(const RecordingCanvas &canvas) {
+    for (int page = 0; page <= canvas.page; ++page) {
+        int headers = 0;
+        for (const auto &text : canvas.texts)
+            if (text.page == page && text.text == Header) {
+                EXPECT_EQ(text.y, PageTopY) << "page " << page;
+                ++headers;
+            }
+        EXPECT_EQ(headers, 1) << "page " << page;
+    }
+}
+
+// No text reaches past the bottom edge of its page; one that ends right on it still fits.
+void ExpectTextsStayOnThePage(const RecordingCanvas &canvas) {
+    for (const auto &text : canvas.texts)
+        EXPECT_LE(text.y + canvas.charHeight, canvas.pageHeight)
+            << "page " << text.page << ": " << text.text;
+}
+
+// The section titles on each page, top to bottom.
 std::map<int, std::vector<std::string>> TitlesByPage(const RecordingCanvas &canvas) {
     std::map<int, std::vector<std::string>> pages;
     for (const auto &text : canvas.texts) {
@@ -63,16 +84,8 @@
         EXPECT_EQ(job.steps, (std::vector<std::string>{"begin", "end"}));
         EXPECT_EQ(TitlesByPage(job.canvas), c.pages);
         EXPECT_EQ(job.canvas.page + 1, static_cast<int>(c.pages.size())) << "no blank page";
-        // Every page opens with the header at the top, the infusion parameters excepted.
-        for (const auto &[page, titles] : c.pages) {
-            int headers = 0;
-            for (const auto &text : job.canvas.texts)
-                if (text.page == page && text.text == Header) {
-                    EXPECT_EQ(text.y, PageTopY);
-                    ++headers;
-                }
-            EXPECT_EQ(headers, 1) << "page " << page;
-        }
+        // The infusion parameters stand under the programme's header and get none of their own.
+        ExpectOneHeaderOnEveryPage(job.canvas);
     }
 }
 
@@ -189,8 +202,7 @@
     EXPECT_EQ(RunPrintJob(shortPage, context, {true, false, false, false}), std::nullopt);
     const RecordingCanvas &broken = shortPage.canvas;
     ASSERT_GE(broken.page, 1);
-    for (const auto &text : broken.texts)
-        EXPECT_LE(text.y + broken.charHeight, broken.pageHeight) << text.text;
+    ExpectTextsStayOnThePage(broken);
     for (const auto &rule : broken.rules)
         EXPECT_LE(rule.y1, broken.pageHeight);
 
@@ -209,13 +221,7 @@
         return texts;
     };
     EXPECT_EQ(body(broken), body(tall.canvas));
-    for (int page = 0; page <= broken.page; ++page) {
-        const auto header = std::find_if(broken.texts.begin(), broken.texts.end(), [&](auto &t) {
-            return t.page == page && t.text == Header;
-        });
-        ASSERT_NE(header, broken.texts.end()) << "page " << page;
-        EXPECT_EQ(header->y, PageTopY);
-    }
+    ExpectOneHeaderOnEveryPage(broken);
     // The continuation goes on in the plain style of the table.
     const auto lastRow = std::find_if(broken.texts.rbegin(), broken.texts.rend(), [](auto &t) {
         return t.text.starts_with(T(u8"Доза MgSO4 25%"));
@@ -232,10 +238,7 @@
     job.canvas.pageHeight = 6800;
     EXPECT_EQ(RunPrintJob(job, context, {true, true, true, true}), std::nullopt);
     EXPECT_EQ(job.canvas.page, 3);
-    int lowest = 0;
-    for (const auto &text : job.canvas.texts)
-        lowest = std::max(lowest, text.y + job.canvas.charHeight);
-    EXPECT_LE(lowest, 6800);
+    ExpectTextsStayOnThePage(job.canvas);
 }
 
 } // namespace
